When a submitted run's verification takes longer than the server waits, the player gets a 503 and the check's result is thrown away. Sending the run again starts a new check at the back of the queue, so under a long backlog a sound run may never be accepted, and every retry adds load. When a player sends the same run again within a few minutes of that 503, the server should go on waiting for the check already under way and answer from its result. The 503 should also carry a Retry-After header. What the league holds for this must stay bounded.

In submit_run the handler queues a check with pool_.submit and then waits on the returned future for VERIFY_WAIT, which is 20 seconds. If the future is not ready by then, the handler answers 503 with "verification did not finish in time" and returns. The local variable job goes out of scope at that point, so the only handle on the result is destroyed. The comment above the wait says as much: nothing is stored, and the client has to submit again.

The check itself does not stop when the future goes away. Its job is still in the pool and holds the promise, so the worker probably still runs it in full and sets a value that nobody can read. The league has then paid for a verification and kept nothing of it. The client, which did exactly what the comment expects and submitted again, has meanwhile caused a second check of the same bytes.

This hurts most when the queue is long, which is also when timeouts happen. The pool lets up to verify_queue submissions wait, 256 by default, and the checks take a lock so that they run one at a time. A submission that needs more than 20 seconds to reach the front therefore times out, and its retry joins at the back. If the backlog stays that long, the retry times out in the same way, and each attempt makes the queue longer for everyone else.

Suppose a check is ready 50 seconds after it is queued, and the client resends one second after each refusal. Today the first request ends with a 503 at second 20, and the resend at second 21 queues a fresh check. The first check finishes at second 50 with no reader. The second request is refused at second 41, and the third, at second 42, queues yet another check. If the backlog does not shrink, none of these requests ever sees a result.

With the check kept, the first request still ends with a 503 at second 20, but the future is put aside. The resend at second 21 takes up that same future and waits until second 41, when it is refused and the future is put aside again. The resend at second 42 takes it once more, and at second 50 the result is ready. The handler then continues exactly as if the first wait had been long enough, and one check has served three requests.

Raising VERIFY_WAIT is the obvious smaller remedy, but I do not want it. A waiting submission holds its request thread and its slot for the whole time, so a longer wait would let fewer submissions in and would only move the limit. Storing the run in the background after the refusal is another option. It would need a thread of its own to finish the work, and the player would have been told 503 about a run that later appears on the board. Taking up the check on a repeated submission keeps the request as the only place where a run is stored.

A new 202 reply with a ticket to poll would also work, but it changes the protocol, and existing clients would not understand it. With my approach a client that already repeats its request after the 503 gains the benefit without any change. The status and the message text of the refusal stay as they are. I only add Retry-After with the value 1, as the refusal for a full queue just above it already does, because repeating the request is now the useful thing to do.

The kept checks go into a small class, PendingChecks, with its own mutex, since several request threads reach it at once. The key has to say precisely when two submissions are the same: it joins the player's id, the course id, the machine and the SHA-256 of the run's bytes. The same run on machine 0 and on machine 1 therefore gets two separate checks. The player is part of the key so that somebody else sending identical bytes cannot take away the check that the first player is waiting for.

A std::future has one reader, so take removes the entry and hands the future to the caller instead of lending it. If two identical requests arrive together after a refusal, one gets the kept check and the other finds nothing and queues its own, which is what happens today. A std::shared_future would let both wait on one result, but entries would then have to stay in the table during the wait, and someone would have to decide when they are finished with. I do not think that rare case is worth it.

Two such requests can also both run out of time, and then both want to keep a check under the same key. keep leaves the entry that is already there and drops the newcomer, because the one kept first has probably been in the queue longer. Dropping a future that came from a promise does not block, so the request thread is not held up by it.

The table needs a bound, because a client may never come back. An entry is forgotten once more than 10 minutes have passed since the last refusal that put it there, and each call to take or keep clears such entries first. There are also never more than 1024 entries: when the table is full, the entry with the oldest time makes room. Finding it means scanning the table, which is cheap at that size and happens only on a refusal that already took 20 seconds. A retry that arrives 11 minutes later simply starts a new check.

The order inside submit_run matters. I look for a kept check only after the slot has been taken, since a request turned away for want of a slot would otherwise have removed the entry and lost it. The pool is asked only when nothing is kept. That has a welcome effect: a retry whose check is already queued is no longer refused because the queue is full, as it does not need a new place there.

Errors behave sensibly with this. If the check itself threw, job->get() rethrows as before, and the entry has already been removed, so the next attempt starts afresh instead of meeting the same failure again. At shutdown the futures are destroyed together with the rest of the League object, and because they come from promises their destructors wait for nothing. Kept checks live in memory only, so a restart forgets them and the player's next submission is verified from the beginning.

A test should pin down that a run refused with 503 and sent again is answered from the first check, without a second one being queued, and that the refusal carries Retry-After. It should also pin down that a different machine or a different player does not receive that check. Reaching the timeout through HTTP needs a backlog of more than 20 seconds, so such a test is slow. The submissions that finish within the first wait follow the same path as before, so existing tests of them should still hold.

@@ -3,9 +3,10 @@
  * blocks until a signal or a failure ends the server. Routed requests arrive on httplib's threads
  * and pass through guarded, which applies the per-address limit and turns exceptions into JSON
  * errors, before a handler parses the input, consults the store and replies. Submitted runs also
- * go through the verify pool while their request thread waits. One League object is shared by
- * those threads, so its course cache sits behind a mutex and its count of free submission slots is
- * atomic.
+ * go through the verify pool while their request thread waits; a check that outlasts the wait is
+ * kept for the same submission sent again. One League object is shared by those threads, so its
+ * course cache and its kept checks each sit behind a mutex, and its count of free submission slots
+ * is atomic.
  */
 #include "league/server.h"
 
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,10 @@
 // digits.
 constexpr const char* ID_PATTERN = "([0-9a-f]{64})";
 constexpr auto VERIFY_WAIT = std::chrono::seconds(20);
+// How long a check is kept after the last request that gave up waiting for it, and how many are
+// kept at most. Clients that never come back would otherwise fill the table.
+constexpr auto PENDING_KEEP = std::chrono::minutes(10);
+constexpr size_t PENDING_LIMIT = 1024;
 constexpr size_t COURSE_CACHE_LIMIT = 4096;
 // On Linux the kernel caps this at its own limit, so a smaller system setting wins.
 constexpr int LISTEN_BACKLOG = 1024;
@@ -83,6 +90,59 @@
     for (const auto& [k, v] : req.params) q.emplace(k, v);
     return q;
 }
+
+// Checks that outlasted the request waiting for them. The same submission sent again takes up its
+// own check here instead of queueing another one behind everybody else's.
+class PendingChecks {
+public:
+    // Two submissions are the same when player, course, machine and the run's bytes all agree. The
+    // player is part of the key so that nobody takes away a check that another player waits for.
+    static std::string key_of(const Player& player, const RunSubmission& s) {
+        return std::to_string(player.id) + "/" + s.course + "/" + std::to_string(s.machine) + "/" +
+               sha256_hex(s.run);
+    }
+
+    // Removes the check and hands it to the caller, because a future has only one reader. nullopt
+    // when none is kept under the key.
+    std::optional<std::future<RunCheck>> take(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        forget_old(Clock::now());
+        auto node = checks_.extract(key);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped().result);
+    }
+
+    // Keeps a check for a later take. One already kept under the key stays, since it has probably
+    // been queued for longer; the new one is dropped, which does not block.
+    void keep(const std::string& key, std::future<RunCheck> result) {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        forget_old(now);
+        if (checks_.contains(key)) return;
+        // A full table gives up its oldest entry; that player's next attempt starts a new check.
+        if (checks_.size() >= PENDING_LIMIT) {
+            checks_.erase(std::min_element(checks_.begin(), checks_.end(), [](const auto& a, const auto& b) {
+                return a.second.since < b.second.since;
+            }));
+        }
+        checks_.emplace(key, Pending{std::move(result), now});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Pending {
+        std::future<RunCheck> result;
+        Clock::time_point since;
+    };
+
+    // Called with mutex_ held.
+    void forget_old(Clock::time_point now) {
+        std::erase_if(checks_, [now](const auto& c) { return now - c.second.since > PENDING_KEEP; });
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, Pending> checks_;
+};
 
 class League {
 public:
@@ -311,7 +371,8 @@
     // The checks run roughly from cheap to costly: token, rate, player, body, course, then a slot
     // and a place in the pool. The rate is counted on the token's hash before the player lookup,
     // so repeats of one unknown token are limited without reaching the database. A run is stored
-    // only once its check has finished, with the times that the check gave.
+    // only once its check has finished, with the times that the check gave. When the wait runs out
+    // first, the check is kept, and the same submission sent again goes on waiting for it.
     void submit_run(const httplib::Request& req, httplib::Response& res) {
         const std::string token = bearer_token(req.get_header_value("Authorization"));
         if (token.empty())
@@ -343,15 +404,23 @@
             ~Slot() { n.fetch_add(1); }
         } slot{submit_slots_};
 
-        auto job = pool_.submit(course->second, s.machine, s.run);
+        // A kept check is looked for only once the slot is held: a request refused for want of a
+        // slot would otherwise have removed the check and lost it. A check taken up again already
+        // has its place in the pool, so a full queue does not turn it away.
+        const std::string pending_key = PendingChecks::key_of(*player, s);
+        auto job = pending_.take(pending_key);
+        if (!job) job = pool_.submit(course->second, s.machine, s.run);
         if (!job) {
             res.set_header("Retry-After", "1");
             return reply_error(res, 503, "the league is busy verifying runs");
         }
         // On a timeout nothing is stored, because store_run is called only further down; the
-        // client has to submit again.
-        if (job->wait_for(VERIFY_WAIT) != std::future_status::ready)
+        // client has to submit again, and then waits for this same check.
+        if (job->wait_for(VERIFY_WAIT) != std::future_status::ready) {
+            pending_.keep(pending_key, std::move(*job));
+            res.set_header("Retry-After", "1");
             return reply_error(res, 503, "verification did not finish in time");
+        }
         // get() rethrows an exception that the check left in the future, and guarded then answers
         // for it.
         const RunCheck check = job->get();
@@ -377,6 +446,9 @@
     Store store_;
     RateLimiter reads_, writes_, tokens_;
     VerifyPool pool_;
+    // Checks still in pool_, or finished there, whose request has already been answered with a
+    // timeout.
+    PendingChecks pending_;
     // Free submission slots. The count may dip below zero for a moment while refused requests put
     // theirs back.
     std::atomic<int> submit_slots_;
